The Slot number menus under Save states and Movies show only the digits 0 to 9. A player cannot tell which slots already hold a file for the running game. Recording into a used slot replaces its movie, and loading or playing an empty one silently does nothing.

When either menu opens while a game runs, each used slot should show when its file was last written, and a movie slot its file size too. The movie being recorded or played should say so instead. The most recently written slot should stand out. Empty slots, and all slots without a game, keep their plain number.

Both Slot number menus are built by buildSlotMenu, which captions every entry with QStringLiteral("&%1").arg(n) and connects it to a command that stores n in a Machine member. Step 5 of refreshMenus then unchecks every entry and step 8 checks the current one. The check mark shows which slot is chosen, but no entry says anything about the file behind its number.

That gap matters because the commands that use the slots are quiet about it. Starting a recording replaces the slot's movie without asking, while loading a state or playing a movie from a slot without a file does nothing and reports no error. The player has to remember what each digit holds, separately for each game.

The information is cheap to get. saveStatePath and moviePath take the same arguments, namely the folders, the game name and a slot number, and they return the path of the slot's file. One function pointer type therefore covers both menus, and a QFileInfo on the path gives the existence, the modification time and the size.

The two menus currently keep parallel members: stateSlotNumber with stateSlot, and movieSlotNumber with movieSlot. Describing the files needs more for each menu: the path function and whether the size is worth showing. I prefer to gather this in one SlotMenu record with the entries and the pointer to the Machine member. Building, describing, unchecking and checking then each work on a SlotMenu, and the state and movie variants differ only in the values given to its constructor and in the parent menu and object names given to buildSlotMenu.

The next question is when to look at the disk. refreshMenus is the obvious candidate, but it runs for every main menu that opens, so opening an unrelated menu would query twenty files. Connecting to QMenu::aboutToShow of the slot submenu limits the work to the ten files that are about to be described. The text is also fresh at the moment it appears, even if a file was saved or deleted outside the program since the last opening.

For the text I use the column after a tab character, which this menu code already uses for key names such as F7. The mnemonic digit stays at the front, so keyboard selection works as before. A tooltip would leave the captions alone, but it would make the player hover over ten entries one after another, which defeats the purpose of seeing them at a glance.

Take state slot 3 with a file last written on 1 May 2024 at 14:30, and slot 4 without a file. At present the captions are "&3" and "&4", which look equally empty. With the new code slot 3 becomes "&3", a tab and that date and time in the short format of the user's locale, while slot 4 stays "&4". If slot 3 is a movie slot instead, a comma and the size from QLocale::formattedDataSize follow the time.

I show the size only for movies. A movie grows by one record for each recorded controller read, so its size separates a long recording from one that was stopped at once. Save states of one game should probably all be about the same size, so a size there would only add noise.

The open movie needs separate treatment. The movie slot can be changed while a recording runs, because choosing an entry only writes a number into the Machine, so the checked slot and the slot being written can differ. slotNote compares the slot's path with movie.path while movie.file is set, and returns "recording" or "playing" according to the machine's flags. This relies on the movie routines storing the path they open, which they probably do because a recording can later be cut back. If the paths did not match, the entry would simply fall back to the time and size.

The short time format usually has no seconds, so two saves within the same minute can read alike. For that reason I also pass the entry with the latest modification time to QMenu::setDefaultAction, which most styles draw in bold. It does not touch the check mark, so the chosen slot and the newest file remain separate signals. When two times are exactly equal, the strict comparison keeps the lower slot number. When no slot has a file, the call gets a null pointer, which clears any earlier emphasis.

Without a running game there is no game whose files could be described, and the game name may be empty or left over from the last one. describeSlots therefore checks gameRuns first and still sets all ten captions. Notes from an earlier game are removed that way when the menu is opened after the game is closed.

The check marks must behave exactly as they do now. checkCurrentSlot keeps the range test from 0 up to, but not including, kSlotCount. With stateSlot at 10, which the memory editor uses, the present code leaves every state entry unchecked, and so does the new code. The order of step 5 and step 8 stays too, as do the object names of the menus and entries.

On lifetimes, the aboutToShow lambda holds references to app and to the SlotMenu inside TimeFeatures. The entry commands already hold app by reference under the rule that it must outlive the menus, and the same rule now has to cover the SlotMenu. TimeFeatures cannot be copied and is owned through a shared pointer, so its address is stable. A note can become outdated while the menu is still open, for example when a recording ends, but the next opening corrects it, and I accept that.

A test should open a slot menu by emitting aboutToShow with a game running. It should then see a plain caption for an empty slot and, after a save, a caption that begins with the digit and a tab. It should compare the date only against QLocale's own output, since the text depends on the locale. Further cases are "recording" staying on the recorded slot after another movie slot is chosen, the default action following the newest file, and plain captions once the game is unloaded.

@@ -6,11 +6,15 @@
  * movie and the menu actions, and the Record and Play captions are reset after each call that can
  * change movieRecording or moviePlaying. started must run first because it fills the folders and
  * installs the hooks and the timer, and buildMenus must run before refreshMenus, frameEnd or any
- * command that sets a caption.
+ * command that sets a caption. The two Slot number menus look at the running game's files each time
+ * they open, and tell beside each number when its file was written.
  */
 #include "editions/morvell/time_features.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <array>
@@ -38,6 +42,22 @@
 // Key codes for F5 to F8, as keyUp receives them.
 enum KeyCode { kF5 = 116, kF6 = 117, kF7 = 118, kF8 = 119 };
 
+// Names the file of a game's slot: saveStatePath or moviePath.
+using SlotPath = std::string (*)(const FeatureFolders& folders, const std::string& gameName,
+                                 int slot);
+
+// One "Slot number" menu, of the save states or of the movies.
+struct SlotMenu {
+  SlotMenu(int32_t Machine::*chosenSlot, SlotPath slotPath, bool sizeShown)
+      : slot(chosenSlot), path(slotPath), showsSize(sizeShown) {}
+
+  int32_t Machine::*const slot;  // the Machine member that holds the chosen slot
+  const SlotPath path;
+  const bool showsSize;  // the file's size is told after its time
+  QMenu* menu = nullptr;
+  std::array<QAction*, kSlotCount> entries{};
+};
+
 struct TimeFeatures {
   TimeFeatures() = default;
   TimeFeatures(const TimeFeatures&) = delete;
@@ -59,15 +79,14 @@
   QAction* stateLoad = nullptr;
   QAction* saveThenStop = nullptr;
   QAction* loadThenRecord = nullptr;
-  QMenu* stateSlotNumber = nullptr;
-  std::array<QAction*, kSlotCount> stateSlot{};
+  SlotMenu stateSlots{&Machine::stateSlot, saveStatePath, false};  // mnuStateSlotNumber
 
   QMenu* movieMenu = nullptr;  // mnuMovie
   QAction* movieRecord = nullptr;
   QAction* moviePlay = nullptr;
   QAction* resetAndRecord = nullptr;
-  QMenu* movieSlotNumber = nullptr;
-  std::array<QAction*, kSlotCount> movieSlot{};
+  // mnuMovieSlotNumber. A movie grows with its length, so its size tells a long one from a short.
+  SlotMenu movieSlots{&Machine::movieSlot, moviePath, true};
 
   QMenu* rewindMenu = nullptr;  // mnuRewind
   QAction* enableRewind = nullptr;
@@ -97,6 +116,63 @@
 // slot number.
 void saveStateCommand(DesktopApp& app) { saveStateInSlot(app, app.machine.stateSlot); }
 void loadStateCommand(DesktopApp& app) { loadStateFromSlot(app, app.machine.stateSlot); }
+
+// The plain caption of a slot's entry, which stands alone while the slot has no file.
+QString slotCaption(int n) { return QStringLiteral("&%1").arg(n); }
+
+// What a slot's entry tells beside its number; empty when the slot has no file.
+QString slotNote(DesktopApp& app, const SlotMenu& slotMenu, const std::string& path,
+                 const QFileInfo& file) {
+  // The open movie is known by its path, not by the chosen slot, which may have been changed since
+  // the movie was opened.
+  const MovieFile& movie = featuresOf(app).movie;
+  if (movie.file && movie.path == path) {
+    if (app.machine.movieRecording) return QStringLiteral("recording");
+    if (app.machine.moviePlaying) return QStringLiteral("playing");
+  }
+  if (!file.isFile()) return QString();
+  const QLocale locale;
+  const QString written = locale.toString(file.lastModified(), QLocale::ShortFormat);
+  if (!slotMenu.showsSize) return written;
+  return written + QStringLiteral(", ") + locale.formattedDataSize(file.size());
+}
+
+// Runs as a slot menu opens, so files written or deleted since it was last open are told right.
+void describeSlots(DesktopApp& app, SlotMenu& slotMenu) {
+  // Without a game there are no files to tell of, and notes of the last game are taken away.
+  const bool runs = gameRuns(app);
+  QAction* newest = nullptr;
+  QDateTime newestTime;
+  for (int n = 0; n < kSlotCount; ++n) {
+    QAction* entry = slotMenu.entries[n];
+    QString caption = slotCaption(n);
+    if (runs) {
+      const std::string path = slotMenu.path(featuresOf(app).folders, gameNameOf(app), n);
+      const QFileInfo file(QString::fromStdString(path));
+      const QString note = slotNote(app, slotMenu, path, file);
+      // The note goes into the column where other entries show their key.
+      if (!note.isEmpty()) caption += QStringLiteral("\t") + note;
+      if (file.isFile() && (!newest || file.lastModified() > newestTime)) {
+        newest = entry;
+        newestTime = file.lastModified();
+      }
+    }
+    entry->setText(caption);
+  }
+  // The default entry is drawn emphasised, usually in bold. The check mark still tells the chosen
+  // slot. Null, when no slot has a file, emphasises none.
+  slotMenu.menu->setDefaultAction(newest);
+}
+
+void uncheckSlots(const SlotMenu& slotMenu) {
+  for (QAction* entry : slotMenu.entries) entry->setChecked(false);
+}
+
+// A slot outside 0 to 9, such as 10 from the memory editor, leaves none checked.
+void checkCurrentSlot(const SlotMenu& slotMenu, const Machine& machine) {
+  const int32_t current = machine.*slotMenu.slot;
+  if (current >= 0 && current < kSlotCount) slotMenu.entries[current]->setChecked(true);
+}
 
 std::string currentMoviePath(DesktopApp& app) {
   // The path follows the game name and the movie slot at the moment of the call.
@@ -229,14 +305,20 @@
   t.tellingRewindError = false;
 }
 
-void buildSlotMenu(QMenu* menu, std::array<QAction*, kSlotCount>& entries, const char* name,
-                   int32_t Machine::*slot, DesktopApp& app) {
+void buildSlotMenu(DesktopApp& app, QMenu* parent, SlotMenu& slotMenu, const char* menuName,
+                   const char* entryName) {
+  slotMenu.menu = addSubmenu(parent, "&Slot number", menuName);
   // Each entry writes its own number n into the Machine member that `slot` points to, so one
-  // routine serves both slot menus. app is captured by reference and must outlive the menus.
+  // routine serves both slot menus. app and slotMenu are captured by reference and must outlive
+  // the menus.
   for (int n = 0; n < kSlotCount; ++n) {
-    entries[n] = addCommand(
-        menu, QStringLiteral("&%1").arg(n), name, [&app, slot, n] { app.machine.*slot = n; }, true);
-  }
+    slotMenu.entries[n] = addCommand(
+        slotMenu.menu, slotCaption(n), entryName,
+        [&app, &slotMenu, n] { app.machine.*slotMenu.slot = n; }, true);
+  }
+  // The files are looked at only when this menu opens, not at every refresh of the main menus.
+  QObject::connect(slotMenu.menu, &QMenu::aboutToShow, slotMenu.menu,
+                   [&app, &slotMenu] { describeSlots(app, slotMenu); });
 }
 
 void buildMenus(DesktopApp& app, void* state, QMenu* game, FeatureMenuPlace place) {
@@ -255,8 +337,7 @@
   t.loadThenRecord = addCommand(t.stateMenu, "&Load and record", "mnuLoadThenRecord",
                                 [&app] { loadThenRecordCommand(app); });
   t.stateMenu->addSeparator();
-  t.stateSlotNumber = addSubmenu(t.stateMenu, "&Slot number", "mnuStateSlotNumber");
-  buildSlotMenu(t.stateSlotNumber, t.stateSlot, "mnuStateSlot", &Machine::stateSlot, app);
+  buildSlotMenu(app, t.stateMenu, t.stateSlots, "mnuStateSlotNumber", "mnuStateSlot");
 
   t.movieMenu = addSubmenu(game, "&Movies", "mnuMovie");
   t.movieRecord =
@@ -265,8 +346,7 @@
   t.resetAndRecord = addCommand(t.movieMenu, "&Reset and record", "mnuResetandRecord",
                                 [&app] { resetAndRecordCommand(app); });
   t.movieMenu->addSeparator();
-  t.movieSlotNumber = addSubmenu(t.movieMenu, "&Slot number", "mnuMovieSlotNumber");
-  buildSlotMenu(t.movieSlotNumber, t.movieSlot, "mnuMovieSlot", &Machine::movieSlot, app);
+  buildSlotMenu(app, t.movieMenu, t.movieSlots, "mnuMovieSlotNumber", "mnuMovieSlot");
 
   t.rewindMenu = addSubmenu(game, "&Rewinds", "mnuRewind");
   // Toggles rewindEnabled between 0 and -1; refreshMenus and rewindTimerTick treat any nonzero
@@ -295,18 +375,13 @@
       t.eraseRewinds->setEnabled(runs);
       break;
     case 5:
-      // Step 5 unchecks every slot and step 8 checks the current one. A slot outside 0 to 9, such
-      // as 10 from the memory editor, leaves none checked.
-      for (QAction* entry : t.stateSlot) entry->setChecked(false);
-      for (QAction* entry : t.movieSlot) entry->setChecked(false);
+      // Step 5 unchecks every slot and step 8 checks the current one.
+      uncheckSlots(t.stateSlots);
+      uncheckSlots(t.movieSlots);
       break;
     case 8:
-      if (machine.stateSlot >= 0 && machine.stateSlot < kSlotCount) {
-        t.stateSlot[machine.stateSlot]->setChecked(true);
-      }
-      if (machine.movieSlot >= 0 && machine.movieSlot < kSlotCount) {
-        t.movieSlot[machine.movieSlot]->setChecked(true);
-      }
+      checkCurrentSlot(t.stateSlots, machine);
+      checkCurrentSlot(t.movieSlots, machine);
       break;
     case 9:
       t.stateSave->setEnabled(runs);
